A NaN coordinate, whether passed to SetAnchoredPosition or set directly on the Transform, leaves a RectTransform stuck: anchoredPosition turns NaN, and later valid SetAnchoredPosition calls have no effect. NaN or infinite positions from either source should be ignored as a whole. The element should keep its last good anchoredPosition and go on accepting valid ones, so that one bad calculation cannot lose it for good.

SetAnchoredPosition hands its value to Change without looking at it, and SyncLocalPosition treats any Transform position that differs from writtenLocalPosition_ as a direct move. NaN breaks that second rule, because it compares unequal even to itself. Once NaN has been written to the Transform and remembered in writtenLocalPosition_, each later sync sees a move that nobody made and computes anchoredPosition_ from NaN again. Change refreshes the layout after it stores a field, so a valid value is overwritten before anyone can read it.

Take an anchor point of (10, 0) and an anchoredPosition_ of (30, 0), so the Transform is at (40, 0). Today SetAnchoredPosition with x = NaN makes both x values NaN. A following SetAnchoredPosition({5, 0}) stores 5, but the sync reads NaN from the Transform, subtracts 10 and stores NaN again. With the check in place the first call is ignored and anchoredPosition_ stays (30, 0), and the second call puts the Transform at (15, 0). If the Transform itself is set to x = NaN, the sync keeps (30, 0) and writes (40, 0) back, since NaN also differs from wanted.

Guarding only the setter is not enough, because the Transform can be moved without it. Guarding only the sync would still let the setter store NaN, so both need the check. In the sync I test the difference between the local position and anchorPoint_, not the local position alone. That also covers an anchor point that is NaN for a while, for instance because of a bad parent size: today such a phase destroys anchoredPosition_, whereas now the offset survives and the layout recovers once the anchor point is finite. While the anchor point is bad, wanted is still NaN and still reaches the Transform; I leave that alone, as the fault lies in the layout's inputs.

Infinity does not get stuck in the same way, because it equals itself, but it is no usable position either, and subtracting two infinities gives NaN, so I refuse it too. A value with one bad coordinate is refused whole: mixing a new y with an old x would put the element somewhere nobody asked for. I prefer ignoring to throwing, because scrolling code computes a position from anchoredPosition() plus a delta, and a single bad input should not end the frame. Finite positions take the same path as before, and the first write is unaffected, since wroteLocalPosition_ still guards the read-back.

A test should set a finite position, pass NaN and then infinity to the setter, and expect the old value after each. It should also set the Transform to NaN and expect both anchoredPosition() and the local position to come back, and then check that a valid SetAnchoredPosition and a valid direct move still work. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -1,7 +1,7 @@
 /*
  * Computes UI rectangles on demand. A read calls Refresh, which brings the parent up to date first
  * and rebuilds this layout only when its own inputs, the parent or the parent's version changed.
- * SyncLocalPosition then reconciles the result with the Transform, taking in direct moves.
+ * SyncLocalPosition then reconciles the result with the Transform, taking in finite direct moves.
  * Screen-space queries build on that refreshed state.
  */
 #include "engine/ui/rect_transform.h"
@@ -21,7 +21,18 @@
     return anchoredPosition_;
 }
 
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 void RectTransform::SetAnchoredPosition(Vec2 value) {
+    // A NaN or infinite coordinate is the result of a failed calculation, not a place: the element
+    // stays where it is. The value is refused whole, so x and y always come from the same call.
+    if (!IsFinite(value)) return;
     Change(anchoredPosition_, value);
 }
 
@@ -150,8 +161,15 @@
     // A position other than the one last written is a direct move. With the anchor point at 10,
     // moving the Transform to 40 makes anchoredPosition 30. Before the first write there is
     // nothing to compare with, so the layout's position wins.
-    if (wroteLocalPosition_ && local.xy() != writtenLocalPosition_) anchoredPosition_ = local.xy() - anchorPoint_;
+    if (wroteLocalPosition_ && local.xy() != writtenLocalPosition_) {
+        // NaN differs even from itself, so once taken in it would be read back as a move on every
+        // refresh and undo each later SetAnchoredPosition. Testing the difference also keeps the
+        // offset while the anchor point itself is not finite.
+        const Vec2 moved = local.xy() - anchorPoint_;
+        if (IsFinite(moved)) anchoredPosition_ = moved;
+    }
     const Vec2 wanted = anchorPoint_ + anchoredPosition_;
+    // This also puts the Transform back after a move that was refused above.
     if (local.xy() != wanted) transform().SetLocalPosition({wanted.x, wanted.y, local.z});
     wroteLocalPosition_ = true;
     writtenLocalPosition_ = wanted;
